A caller's list of banned words may name the same word more than once, perhaps in different letter case, and each repeat is kept as a separate word to search for. Let a repeated word count once, at its first place, so that merged lists cause no needless searching.

kv_make_markup_scan copies the caller's list into scan.words up to the empty word that ends it, and it calls push_back for every entry without looking at what is already there. The lists come from outside: kvactivecontent_html_CheckTags and analyseTag both take banned_tags as an argument. Someone who joins two lists can therefore easily pass a word twice. A repeat cannot find anything that the first entry misses, because these words are matched without regard to ASCII letter case. It does cost time, most of all for a word that has no number among the literals, since such a word probably needs a text search of its own.

I want to drop repeats where the list is read, because everything that later walks scan.words then benefits. Sorting the vector and removing neighbouring duplicates would be shorter, but it would change the order of the words, and that order probably decides which word a finding names. Comparing the numbers from s_number_of is not enough either, because all unknown words share kNone and different foreign words would collapse into one. So I compare the texts with kv_equal_folded and keep the first entry with its spelling. Comparing each word with those already kept is quadratic in the length of the list, which is acceptable for lists of a few words.

Take the list "marquee", "MARQUEE", "script", "". At present scan.words receives three entries, and the first two both carry kNone. With the check it receives two, "marquee" and "script", in that order. The list "script", "scripts", "" still gives two entries, because only whole words are compared. A list without repeats gives the same entries as today.

The first word of a list that is not empty is always kept, so callers that test scan.words.empty() get the same answer as before. A test should pin down the count, the order and the kept spelling for a list with a foreign word repeated in another letter case, and it should check that two different foreign words both remain.

@@ -29,6 +29,17 @@
     }
   }
   return kNone;
+}
+
+// True when the word is among these already, in any letter case. Compared by text, since all words
+// of a foreign list share one number.
+bool s_is_listed(const std::vector<kv_banned_word>& words, std::string_view word) {
+  for (const kv_banned_word& listed : words) {
+    if (kv_equal_folded(listed.text, word)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool s_all_words_known(const kv_markup_scan& scan) {
@@ -264,7 +275,11 @@
       time_left_ms > KV_NO_TIME_LIMIT - now ? KV_NO_TIME_LIMIT : now + time_left_ms;
   kv_markup_scan scan{environment, job, consolidated, reason, error, flag, deadline, {}};
   for (; **banned_tags != '\0'; ++banned_tags) {
-    scan.words.push_back({*banned_tags, s_number_of(*banned_tags)});
+    // A repeated word finds nothing new: its first place and spelling stand for all of them.
+    const std::string_view word = *banned_tags;
+    if (!s_is_listed(scan.words, word)) {
+      scan.words.push_back({word, s_number_of(word)});
+    }
   }
   return scan;
 }
